The Base64 tests for the hand-written valid and malformed texts, and for blanks at every position, check success and decoded bytes separately. When a valid text is refused, the hand-written cases still compare unspecified output. State each result as one expectation, keeping every input.

The hand-written cases and the round trip over lengths all use DecodeBase64 in its raw form: declare a std::string, pass it as an out-parameter, check the bool, then check the string. The header says that AOut is unspecified when the function returns false. In the loop over Cases, however, EXPECT_TRUE does not stop the iteration, so a refused text goes on to EXPECT_EQ(Out, C.Bytes) and compares a string that means nothing. The round trip avoids this with ASSERT_TRUE, but it needs two statements for each decoding and an Out that is shared between the outer and the inner loop.

What these tests mean is "this text decodes to these bytes" or "this text is refused", and an optional result says that directly. The test file has a helper, Decoded, which probably returns the bytes in a std::optional and nothing on refusal, and which probably decodes from a heap block of exactly the text's size. I still have to check both points, and also that it starts from a non-empty string, because the Cases loop relies on "previous" to show that old contents are replaced. Merely changing EXPECT_TRUE to ASSERT_TRUE would avoid the meaningless comparison, but it would keep the out-parameter and end the Cases loop at the first refusal.

Take "QUI=", which should give "AB". Today the call returns true, Out is "AB" and two checks pass; afterwards one EXPECT_EQ compares an optional holding "AB" with "AB". If the decoder wrongly refused it, today's code would report the refusal and possibly a second, misleading mismatch, while the new check would report one empty result against "AB". For "QQ=A" the present call returns false, and the new one gives an empty optional, which EXPECT_FALSE accepts.

In the round trip I use ASSERT_EQ, so a refusal still ends the test. Wrong bytes now end it too, where EXPECT_EQ let the loops go on; the message still carries Length and At, which is enough to find the failing case. The inputs must stay as they are: every malformed text, and a blank at each index from 0 to Text.size(), so a text of 4 characters still gets 5 spaced variants.

@@ -97,18 +97,12 @@
       {"AP8A/w==", std::string("\0\xFF\0\xFF", 4)},
       {"+/+/", "\xFB\xFF\xBF"},
   };
-  for (const Case& C : Cases) {
-    std::string Out = "previous";
-    EXPECT_TRUE(DecodeBase64(C.Text, Out)) << C.Text;
-    EXPECT_EQ(Out, C.Bytes) << C.Text;
-  }
+  for (const Case& C : Cases) EXPECT_EQ(Decoded(C.Text), C.Bytes) << C.Text;
 }
 
 TEST(Base64, RefusesMalformedText) {
-  for (const char* Text : {"QUJ", "Q", "QUJD!", "Q===", "QQ==QQ==", "QQ=A", "=QQQ", "QQ==\nA", "QU\x80J"}) {
-    std::string Out;
-    EXPECT_FALSE(DecodeBase64(Text, Out)) << Text;
-  }
+  for (const char* Text : {"QUJ", "Q", "QUJD!", "Q===", "QQ==QQ==", "QQ=A", "=QQQ", "QQ==\nA", "QU\x80J"})
+    EXPECT_FALSE(Decoded(Text)) << Text;
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -128,13 +122,10 @@
     std::string Part = Bytes.substr(0, Length);
     std::string Text = EncodeBase64(Part);
     ASSERT_EQ(Text.size(), (Length + 2) / 3 * 4) << Length;
-    std::string Out;
-    ASSERT_TRUE(DecodeBase64(Text, Out)) << Length;
-    EXPECT_EQ(Out, Part) << Length;
+    ASSERT_EQ(Decoded(Text), Part) << Length;
     for (size_t At = 0; At <= Text.size(); ++At) {
       std::string Spaced = Text.substr(0, At) + " " + Text.substr(At);
-      ASSERT_TRUE(DecodeBase64(Spaced, Out)) << Length << " at " << At;
-      EXPECT_EQ(Out, Part) << Length << " at " << At;
+      ASSERT_EQ(Decoded(Spaced), Part) << Length << " at " << At;
     }
   }
 }
